The recording list test accepts any entry that has the right shape. A list that names another vehicle's files, a different day, or a channel that contradicts the entry's own channel column still passes. Listed names are also not used to fetch anything, because the download test builds its file name itself. Please have the tests check that listed recordings belong to the vehicle and day that were asked for, that channels agree and are evenly represented, and that the recordings listed for yesterday between 03:00 and 05:00 can be opened under their listed names.

The loop in recordingList() matches each item against the item pattern and checks nothing else about it. The pattern takes any run of word characters as the video number, any digit from 1 to 4 as the channel in the file name, any eight digits as the date, and again any digit from 1 to 4 in the channel column. It therefore proves the format of an item, but not that the item answers the query. A search that ignores dev or date, or that mixes up its channels, gets through as long as the number of items is right.

Suppose m_videoNo is 1001 and the query begins with date=2024-05-01. The item "1002_3_20240501_033500.avi,1,900,03:35:00-03:50:00" belongs to another vehicle, and its name says channel 3 while its column says channel 1. The present QVERIFY2 accepts it, because each part matches the pattern on its own. With the new check the expected prefix is "1001_1_20240501_", the name does not start with it, and the test fails with the whole item as its message.

I could put capture groups into the regular expression and compare them one by one. I prefer to leave the pattern alone and split the item at its commas after the match has succeeded. The match guarantees that f[0] and f[1] exist, and a single startsWith() then covers the vehicle, the channel and the day. The trailing underscore in the prefix matters, because it closes the date field just as the other underscores close the video number and the channel.

The day comes from the query itself, as the ten characters after "date=" with the hyphens removed. A separate data column would state the same date twice, and computing the date again inside the test could disagree with the row if midnight passes in between. A row whose date is unreadable yields a meaningless day string, but such a row should expect no items, so the loop body does not run and the string is not used.

Counting per channel closes a different gap. Four items that all belong to channel 1 have the right total and consistent names, so the prefix check alone lets them pass. With items equal to 4, perChannel then holds 4 for channel 1, while items / 4 asks for 1, and the comparison fails. This relies on the simulator giving its four channels the same number of recordings in each window, which probably holds, since the pattern allows exactly channels 1 to 4 and the expected counts are built on that. With zero items, value() returns 0 for a missing channel and the comparison holds. QMap needs its own include.

The other half of the need is that the list and the download are not tied together. recordingDownload() composes its name from the listed pattern for channel 2 at 03:35:00, so a list whose names the record service does not know goes unnoticed. A client works the other way round: it searches first and then opens what it was given. The new listedRecordingsOpen() does exactly that for yesterday between 03:00 and 05:00, a window that lies in a finished day and gives four items.

Fetching four complete files only to see that they exist is wasteful, so the new test asks for bytes=0-11 of each. Both ends of a range are included, which makes 12 bytes: "RIFF", four bytes of size and "AVI ". The test expects status 206, exactly 12 bytes, and both markers in their places, so neither an error page nor a whole file passes. I give each request 60000 ms instead of the 10000 ms default of httpRaw(), because the service may have to produce the recording before it can answer.

The split at semicolons leaves one piece after the last item, which I remove before checking that four items remain. Without that check an empty list would skip the loop and pass without opening anything. The new slot stands between recordingList() and recordingDownload(). It requests no pictures, so it cannot disturb any count of pictures that another test depends on.

@@ -3,6 +3,7 @@
 #include "fleetsimprocess.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
@@ -24,6 +25,7 @@
     void photographs();
     void recordingList_data();
     void recordingList();
+    void listedRecordingsOpen();
     void recordingDownload();
     void liveStream();
     void talk();
@@ -153,8 +155,47 @@
     // again, a number, and the begin and end times.
     static const QRegularExpression item(QStringLiteral(
         "^\\w+_[1-4]_\\d{8}_\\d{6}\\.avi,[1-4],\\d+,\\d\\d:\\d\\d:\\d\\d-\\d\\d:\\d\\d:\\d\\d$"));
-    for (int i = 0; i < items; ++i)
+    // A readable query begins with "date=yyyy-MM-dd", and the names carry that day without the
+    // hyphens. A row with an unreadable date expects no items, so its value is not used.
+    const QByteArray day = query.mid(5, 10).replace('-', "");
+    QMap<QByteArray, int> perChannel;
+    for (int i = 0; i < items; ++i) {
         QVERIFY2(item.match(QString::fromLatin1(list[i])).hasMatch(), list[i].constData());
+        // The pattern accepts any vehicle, day and pair of channels; the name has to agree with
+        // the query and with the channel column beside it.
+        const QList<QByteArray> f = list[i].split(',');
+        const QByteArray prefix = m_videoNo + '_' + f[1] + '_' + day + '_';
+        QVERIFY2(f[0].startsWith(prefix), list[i].constData());
+        ++perChannel[f[1]];
+    }
+    // The right total could still come from one channel listed several times.
+    for (const char *channel : {"1", "2", "3", "4"})
+        QCOMPARE(perChannel.value(channel), items / 4);
+}
+
+void TestFleetSimMedia::listedRecordingsOpen()
+{
+    // Goes the way of a client: search first, then open each file by the name the list gave.
+    const QByteArray yesterday
+        = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const auto found = httpGet(m_sim.videoPort,
+        "/search?dev=" + m_videoNo + "&date=" + yesterday + "&start=03:00:00&end=05:00:00");
+    QVERIFY(found);
+    QCOMPARE(found->status, 200);
+    QList<QByteArray> list = found->body.split(';');
+    list.removeLast(); // the piece after the last semicolon
+    QCOMPARE(list.size(), 4);
+    for (const QByteArray &entry : list) {
+        const QByteArray name = entry.left(entry.indexOf(','));
+        // The first 12 bytes hold both markers of an AVI file, so the rest need not be fetched.
+        const auto head = httpRaw(m_sim.videoPort,
+            "GET /record?name=" + name + " HTTP/1.0\r\nRange: bytes=0-11\r\n\r\n", 60000);
+        QVERIFY2(head.has_value(), name.constData());
+        QCOMPARE(head->status, 206);
+        QCOMPARE(head->body.size(), 12);
+        QVERIFY2(head->body.startsWith("RIFF"), name.constData());
+        QCOMPARE(head->body.mid(8, 4), QByteArray("AVI "));
+    }
 }
 
 void TestFleetSimMedia::recordingDownload()
